A failed attempt to open or add a clip should leave nothing half done. Today a one-clip open that fails while the clip is being converted to Live's rate returns without closing what it has begun, although later failures do close it. A converted copy made for an open that then fails stays on disk. When the editor refuses the first clip of a new track, the next clip accepted on that track gets a lane that is never started, so it stays silent. A clip needing a ninth lane is prepared before being refused. Failed one-clip opens should end closed, with the usual closing status, and adds should recover.

I start with beginSession, because its failure exits disagree with each other. When the clip range comes out as zero, it calls closeSession and returns false. When convertSessionClip fails a few lines earlier, it only returns false. By then openSessionLane has run, so lane 0 is probably mapped, and the session's request has been stored. The caller gets an error text for an open that failed, while the engine still holds part of that open.

The same weakness shows in who closes after an editor failure. openSessionEditor calls closeSession itself, in two separate branches, while beginSession holds the engine's lock around the call. The comment there has to explain that the lock may be re-entered by its own thread. That works, but each new exit has to remember the close, and the conversion exit shows how easily one forgets.

There is also a file to think about. When the prepared clip's rate differs from Live's, convertSessionClip writes a copy to a target chosen by firstFreeName and hands it back through sourceFile. If the range is then empty, or the editor will not load or will not open the clip, the session closes and the copy stays. A second try gets a fresh free name, so repeated failures probably pile up copies that no session uses.

I want one owner for a one-clip open that has begun. A small scope object in the anonymous namespace, OpenAttempt, holds a reference to the SessionOpening and calls closeSession in its destructor unless keep has been called. beginSession creates it before openSessionLane and calls keep on its last line, so every return in between ends closed. closeSession is public in the header, so no declaration has to change.

The alternative is to add closeSession to the exits that lack it. That is shorter today, but it repeats the arrangement that has already gone wrong, and deleting the copy would have to be repeated at each exit after the conversion. One object that owns both duties fits better, because the order between them matters too: the editor may still have the copy open until the close has unloaded it, so the deletion has to come second.

The order of destruction matters for the lock as well. The attempt is declared before the inner block that takes the lock, so a failing openSessionEditor releases the lock first and the close follows. The renderers are meant to be stopped after the engine's lock is released, so this is the safer order. The error texts are still read in time, because openSessionEditor sets errorText from the host's state before it returns.

Take a prepared file at 44100 Hz while Live runs at 48000 Hz. If the conversion fails, the present lines return false with the error text and no close, and the new lines return the same text with the session closed. If the conversion works but the editor refuses to load, the present lines close the session and leave the copy, whereas the new lines close it and then delete the copy. A file that is already at 48000 Hz is never handed to ownFile, so the caller's own prepared clip cannot be deleted.

A conversion that fails partway is a separate case, because sourceFile still names the prepared clip at that point and the attempt owns nothing. convertSessionClip therefore deletes its target in its own failure branch. The name comes from firstFreeName, so nothing else should be using it, and juce::File::deleteFile does no harm when no file was written.

Once openSessionEditor no longer closes, its load branch differs from the one in openEditorOnTracks only in that close and in where the file, the class name and the rate come from. Both write the host's status to the Apply log and choose between "editor-wont-load" and "editor-not-found". I move that into loadEditor, which reports the failure and leaves the closing to its caller. The selection's path still closes in its own branch, so its outcome stays as it is. The mapping from the spec to the host's request becomes clipRequestFor, which leaves openSessionEditor with just its host calls and their failures.

Adding a clip to an open selection has a different leftover. laneForAddedClip opens and configures a lane and stores the track before giveEditorTheClip asks the editor. If the editor refuses the clip, the lane and the track stay, and the lane has not been started. On the next clip of that Live track the lookup finds the lane, newTrack becomes false, and the caller takes that to mean that no start is due. The clip is accepted and reported as added, yet nothing plays it.

Suppose the selection uses lanes 0 and 1 and a clip arrives on Live track 7. Lane 2 is opened and the editor refuses the clip. A second clip on track 7 then finds lane 2. Under the present lines newTrack is false and lane 2 stays idle. Under the new lines newTrack is true because the lane's renderer is not running, so startNewTrackLane is called once the editor has accepted the clip.

Undoing the lane would look tidier, but EditLaneBank offers no way to give back a single lane, and SessionTracks can drop only all of its tracks at once. Testing whether the track has no clips would be wrong, since a lane stays in use after its last clip is taken out. EditRealtimeRenderer::isRunning answers the exact question. A lane that already plays keeps newTrack false, so it is not started again.

The eight-lane limit is currently met only when addLane fails, which comes after the clip's audio has been prepared. refusesAddedClip can already tell that the track has no lane and that the bank is full, so it refuses there with tooManyLanesText. I place the test after the clip-count test, so a selection that is full in both respects still hears about clips first. addLane probably gives the same text, which still has to be checked. A clip on a track that already has a lane passes this test even when all eight lanes are taken.

Tests should pin down three things. A one-clip open that fails in conversion, or in the editor after a conversion, leaves no mapped lane and no converted copy, and the prepared file is still there. A clip accepted after a refused first clip on the same new track leaves that lane's renderer running. A clip for a ninth track is refused without any audio being written. The one visible addition is the closing status after early one-clip failures, which the later failures already send.

@@ -90,6 +90,93 @@
                 trackIndices.push_back (clip.trackIndex);
 
         return trackIndices;
+    }
+
+    /** One try at opening a one-clip session. Unless it is kept, it ends with the session closed
+        and the file made for it deleted, whichever way the opening step is left. It is made
+        before the engine's lock is taken, so that it closes after the lock's release. */
+    class OpenAttempt
+    {
+    public:
+        explicit OpenAttempt (SessionOpening& openingToClose)
+            : opening (openingToClose)
+        {
+        }
+
+        ~OpenAttempt()
+        {
+            if (kept)
+                return;
+
+            opening.closeSession();
+
+            // Second, because the editor may have the file open until the close has unloaded it.
+            if (madeFile != juce::File())
+                madeFile.deleteFile();
+        }
+
+        /** Names a file written for this open alone; never the file the caller gave. */
+        void ownFile (const juce::File& file) { madeFile = file; }
+
+        /** The open has worked: the session and the file stay. Always true, for the step's own
+            return. */
+        bool keep() noexcept
+        {
+            kept = true;
+            return true;
+        }
+
+    private:
+        SessionOpening& opening;
+        juce::File madeFile;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenAttempt)
+    };
+
+    /** Loads the editor plug-in at the rate. On false the host's status is in the Apply log and
+        the text is set; closing the session is left to the caller. Called under the engine's
+        lock. */
+    bool loadEditor (ara::EditAraHost& host,
+                     const EditLogs& logs,
+                     const juce::File& editorFile,
+                     const juce::String& araClassName,
+                     double sampleRate,
+                     juce::String& errorText)
+    {
+        if (host.loadPlugin (editorFile, sampleRate, araClassName))
+            return true;
+
+        // Both are taken now, because the caller's close unloads the plug-in and may empty the
+        // spec that holds the editor's name.
+        logs.appendApplyLog ("status: " + host.statusText());
+        errorText = formatMessage (editorFile.exists() ? "editor-wont-load" : "editor-not-found",
+                                   { { "editor", editorFile.getFileNameWithoutExtension() } });
+        return false;
+    }
+
+    /** What the host is given of a one-clip session. The spec must be the one placeSessionClip
+        left: start and length are samples at the session rate, and the source is the converted
+        copy if one was made. */
+    ara::EditAraHost::ClipSessionRequest clipRequestFor (const SessionSpec& spec)
+    {
+        ara::EditAraHost::ClipSessionRequest request;
+        request.preparedSource = spec.sourceFile;
+        request.projectStart = spec.clipStart;
+        request.length = spec.clipLength;
+        request.sampleRate = spec.sessionSampleRate;
+        request.channels = spec.channelCount;
+        request.tempo = spec.tempo;
+        request.numerator = spec.signatureNumerator;
+        request.denominator = spec.signatureDenominator;
+        return request;
+    }
+
+    /** Whether the lane is set up but its renderer has not been started. */
+    bool isWaitingForStart (const EditLaneBank& lanes, int lane)
+    {
+        const auto* renderer = lanes.renderer (lane);
+        return renderer != nullptr && ! renderer->isRunning();
     }
 } // namespace
 
@@ -132,6 +219,10 @@
     }
     changes.forget();
 
+    // From here on every return but the last one closes the session again and deletes the
+    // converted copy, if one was made.
+    OpenAttempt attempt (*this);
+
     double liveRate = 0.0;
     std::string rateSource;
 
@@ -154,9 +245,15 @@
     auto sourceFile = wanted.sourceFile;
     auto channels = info.channels;
 
-    if (! sampleRatesMatch (info.sampleRate, liveRate)
-        && ! convertSessionClip (wanted, info, liveRate, rateSource, sourceFile, channels, errorText))
-        return false;
+    if (! sampleRatesMatch (info.sampleRate, liveRate))
+    {
+        if (! convertSessionClip (wanted, info, liveRate, rateSource, sourceFile, channels, errorText))
+            return false;
+
+        // The source is now the copy and no longer the caller's prepared clip, so a failed open
+        // may delete it.
+        attempt.ownFile (sourceFile);
+    }
 
     // The prepared file's original rate is passed even after a conversion, because a clip start
     // given in samples still counts in that rate and has to be scaled from it.
@@ -167,7 +264,6 @@
     if (session.spec().clipLength <= 0)
     {
         errorText = "KIVO could not establish the Arrangement clip range.";
-        closeSession();
         return false;
     }
 
@@ -175,11 +271,16 @@
     // clip start that placeSessionClip has just settled.
     startSessionLane();
 
-    // Held through the whole editor open. On failure openSessionEditor calls closeSession, which
-    // takes the same lock again; that works because a JUCE critical section may be re-entered by
-    // its own thread.
-    const juce::ScopedLock sl (lock);
-    return openSessionEditor (errorText);
+    {
+        // Held through the whole editor open. A failed one leaves this block first, so the
+        // attempt closes the session with the lock released.
+        const juce::ScopedLock sl (lock);
+
+        if (! openSessionEditor (errorText))
+            return false;
+    }
+
+    return attempt.keep();
 }
 
 bool SessionOpening::checkSessionWanted (const SessionSpec& wanted, juce::String& errorText) const
@@ -271,6 +372,9 @@
     if (! orvantide::edit::ClipPreparation::convertClipToRate (
             wanted.sourceFile, target, liveRate, converted))
     {
+        // The name was free before, so whatever a broken-off conversion has written there belongs
+        // to this open and goes with it.
+        target.deleteFile();
         errorText = "KIVO could not convert the clip to Live's " + juce::String (juce::roundToInt (liveRate))
                     + " Hz sample rate.";
         return false;
@@ -327,41 +431,22 @@
 
 bool SessionOpening::openSessionEditor (juce::String& errorText)
 {
-    // The caller holds the lock. The plug-in is loaded at the spec's session rate, which
-    // placeSessionClip has set to Live's rate, and not at the rate the request arrived with.
-    if (! host.loadPlugin (
-            session.spec().editorFile, session.spec().sessionSampleRate, session.spec().araClassName))
-    {
-        // The host's status and the message are taken before closeSession, which unloads the
-        // plug-in and empties the spec that holds the editor's name.
-        logs.appendApplyLog ("status: " + host.statusText());
-        errorText =
-            formatMessage (session.spec().editorFile.exists() ? "editor-wont-load" : "editor-not-found",
-                           { { "editor", session.spec().editorFile.getFileNameWithoutExtension() } });
-        closeSession();
-        return false;
-    }
+    // The caller holds the lock and closes the session when this returns false. The plug-in is
+    // loaded at the spec's session rate, which placeSessionClip has set to Live's rate, and not at
+    // the rate the request arrived with.
+    const auto& spec = session.spec();
+
+    if (! loadEditor (host, logs, spec.editorFile, spec.araClassName, spec.sessionSampleRate, errorText))
+        return false;
 
     host.setEditorSeconds (editorSecondsForKind (session.spec().editorId));
     host.setMelodyneEditor (session.spec().editorId.containsIgnoreCase ("melodyne"));
 
-    // Filled from the spec as placeSessionClip left it, so start and length are samples at the
-    // session rate and the source is the converted copy if one was made.
-    orvantide::ara::EditAraHost::ClipSessionRequest request;
-    request.preparedSource = session.spec().sourceFile;
-    request.projectStart = session.spec().clipStart;
-    request.length = session.spec().clipLength;
-    request.sampleRate = session.spec().sessionSampleRate;
-    request.channels = session.spec().channelCount;
-    request.tempo = session.spec().tempo;
-    request.numerator = session.spec().signatureNumerator;
-    request.denominator = session.spec().signatureDenominator;
-
-    if (! host.openClipSession (request))
-    {
+    if (! host.openClipSession (clipRequestFor (spec)))
+    {
+        // The plug-in's name is read here, while the plug-in is still loaded.
         logs.appendApplyLog ("status: " + host.statusText());
         errorText = formatMessage ("editor-cant-open", { { "editor", host.pluginName() } });
-        closeSession();
         return false;
     }
 
@@ -910,13 +995,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (! host.loadPlugin (
-            multiRequest.spec.editorFile, multiRequest.liveRate, multiRequest.spec.araClassName))
-    {
-        logs.appendApplyLog ("status: " + host.statusText());
-        errorText =
-            formatMessage (multiRequest.spec.editorFile.exists() ? "editor-wont-load" : "editor-not-found",
-                           { { "editor", multiRequest.spec.editorFile.getFileNameWithoutExtension() } });
+    const auto& wanted = multiRequest.spec;
+
+    if (! loadEditor (host, logs, wanted.editorFile, wanted.araClassName, multiRequest.liveRate, errorText))
+    {
         closeSession();
         return false;
     }
@@ -1130,10 +1212,18 @@
         return true;
     }
 
+    // A clip on a new track needs a lane of its own. With every lane taken it is refused here,
+    // before its audio is prepared; a clip on a track that has a lane is still welcome.
+    if (session.laneOfTrackIndex (wanted.trackIndex) < 0 && lanes.laneCount() >= EditLaneBank::maxLanes)
+    {
+        errorText = EditLaneBank::tooManyLanesText();
+        return true;
+    }
+
     return false;
 }
 
-// Returns the lane already playing the clip's track, or opens one and configures it without
+// Returns the lane that the clip's track already has, or opens one and configures it without
 // starting it. The result is -1 when no lane could be had, and newTrack tells the caller whether a
 // start is still due.
 int SessionOpening::laneForAddedClip (const ClipSpec& wanted, bool& newTrack, juce::String& errorText)
@@ -1144,10 +1234,16 @@
         lane = session.laneOfTrackIndex (wanted.trackIndex);
     }
 
-    newTrack = lane < 0;
-
-    if (! newTrack)
+    if (lane >= 0)
+    {
+        // The lane is opened before the editor is asked for the clip. If the editor refused the
+        // track's first clip, the lane and the track have stayed without a start, and the first
+        // clip it accepts has to bring that start.
+        newTrack = isWaitingForStart (lanes, lane);
         return lane;
+    }
+
+    newTrack = true;
 
     juce::String laneError;
     lane = lanes.addLane (laneError);
